The tests for ToStringFormatedDecimal check only two malformed texts, the exponent form and the empty string, and no text with a minus sign. A signed decimal text is valid input, though, and a second point, a decimal comma or a suffix is not. Please cover signed texts, more malformed ones, and the rounding and cutting of digits around 1000 and a million, so that regressions in parsing show up.

ToStringFormatedDecimal is the one function here that parses its input, so it can go wrong in ways the numeric overloads cannot. Its contract is narrow: digits, at most one point and an optional leading minus sign, with std::invalid_argument for anything else. The present checks reject only "1e5" and the empty string. A parser that accepted "1.2.3", or read "1,5" as 1, would satisfy both of those. The test for negative numbers uses ToStringFormated and SeparateThousands with numeric arguments, so it says nothing about a sign that arrives as a character.

I turn the rejections into a test of their own that loops over an array, and I keep "1e5" and the empty string in it. Repeating EXPECT_THROW for each text would also work, but the texts differ only in their content, and SCOPED_TRACE names the failing one just as well. The list includes "1,5" and "1.50K" because they look like what the formatter writes: "0.5" becomes "0,5", so someone could easily pass a formatted text back in. The other entries are a second point, a leading plus, a space on either side, a minus after the digits and plain letters. I leave out a bare "-" and a bare ".", because the contract does not spell those out and their handling still has to be checked.

The signed texts go beside the existing negative checks, since the rule is the same: the magnitude is formatted and the sign goes in front. The int -1500 is already expected to give "-1.50K". The text "-1500" has no expectation today and now must give the same result. "-0.5" must give "-0,5", and the 24-digit number with a minus must give "-123.45MQ", which shows that the sign is not counted as a digit when the suffix is chosen. "-999.995" must give "-1K", so rounding works on the magnitude and not towards positive infinity. I do not add "-0.004", because whether a value that rounds to zero keeps its sign is not settled by these checks.

The boundary values matter for the positive form too. Below 1000 the value is rounded to two decimals, so "999.994" must give "999,99", while "999.995" rounds up to 1000 and must give "1K". With a suffix the further digits are cut, so "999999" must stay "999.99K" and not become "1M", and "1234.5678" must give "1.23K". A change that rounded in both ranges would break the "999999" check, and one that cut in both would break "999.995".

Only the tests change, and the new expectations follow the documented contract and the rounding rule that the double overload probably shares. The existing expectations stay as they are. The new code needs nothing beyond a const char* array, a loop and the macros of the test framework.

@@ -47,8 +47,32 @@
     // the seventh suffix.
     EXPECT_EQ(StringX::ToStringFormatedDecimal("123456789012345678901234.5"), "123.45MQ");
     EXPECT_EQ(StringX::ToStringFormatedDecimal("0.5"), "0,5");
-    EXPECT_THROW(StringX::ToStringFormatedDecimal("1e5"), std::invalid_argument);
-    EXPECT_THROW(StringX::ToStringFormatedDecimal(""), std::invalid_argument);
+    // Below 1000 the second decimal is rounded, which can carry the value up to the first suffix.
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("999.994"), "999,99");
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("999.995"), "1K");
+    // With a suffix the further digits are cut, so 999999 does not move up to "1M".
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("1234.5678"), "1.23K");
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("999999"), "999.99K");
+}
+
+TEST(StringXTest, TheDecimalFormRejectsAnythingButAPlainNumber) {
+    // "1,5" and "1.50K" look like results of the formatter, but they are not valid input for it.
+    const char* rejected[] = {
+        "",
+        "1e5",
+        "1.2.3",
+        "1,5",
+        "1.50K",
+        "+5",
+        "5-",
+        " 5",
+        "5 ",
+        "abc",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StringX::ToStringFormatedDecimal(text), std::invalid_argument);
+    }
 }
 
 TEST(StringXTest, NegativeNumbersKeepTheirSignInFrontOfTheMagnitude) {
@@ -57,6 +81,12 @@
     // INT_MIN has no positive counterpart in int, so its magnitude needs a wider type.
     EXPECT_EQ(StringX::ToStringFormated(INT_MIN), "-2.14B");
     EXPECT_EQ(StringX::SeparateThousands(-1234567, ","), "-1,234,567");
+    // In the decimal form the sign is a character of the text. It does not count as a digit when
+    // the suffix is chosen, and rounding applies to the magnitude.
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("-1500"), "-1.50K");
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("-0.5"), "-0,5");
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("-999.995"), "-1K");
+    EXPECT_EQ(StringX::ToStringFormatedDecimal("-123456789012345678901234.5"), "-123.45MQ");
 }
 
 TEST(StringXTest, SuffixesRepeatQAboveFive) {
